The stop tests of the worker pools are too weak. If Stop kept its queue, its test would hang instead of failing, and a Stop that returns without waiting for the running job can pass by timing. The StopAll test queues nothing and opens the gate straight away, so it proves neither waiting nor dropping. Both tests should report these faults reliably and within a bounded time.

The test for Stop starts it on another thread and then spins on `while (pool.Pending() > 1)` without a deadline. That loop relies on the very behaviour under test. If Stop left the queue alone, with one job held and two queued, `Pending()` would stay at 3 and the test would spin forever, because `gate.Open()` comes after the loop. A regression would then appear as a stuck test run with no message.

The next check has the opposite weakness. `stopped.wait_for(0ms)` is evaluated as soon as the queue is seen to be dropped. Take a Stop that drops the queue and returns at once: its future may become ready a few microseconds later, so the check sees `timeout` and passes. The later check that one job has finished might catch the fault, but that depends on scheduling too. Waiting 100ms gives such a Stop ample time to return, so the future is `ready` and the expectation fails. A correct Stop is still blocked on the closed gate, so it gives `timeout` under both the present and the new wait.

The StopAll test has a wider gap. It holds one job, launches `StopAll` and opens the gate immediately, so the job may have ended before `StopAll` even looks at the pool. Nothing is queued either, although dropping queued jobs is part of what the header promises for `StopAll`. I want three held jobs to fill the three workers, and two more jobs to sit in the queue. While the gate is closed, `Pending()` must then fall from 5 to 3 and `StopAll` must still be waiting. After the gate opens, three jobs must have finished, the counter for the queued jobs must be 0, and nothing may be pending.

Both tests need the same wait with a deadline, so I put it in a small helper that polls `Pending()` until it is low enough or `kEventTimeout` passes. Polling is appropriate because the gate only learns about jobs that start or finish, and a dropped job does neither. `WaitIdleFor` does not fit, since the pool is deliberately not idle at that moment. Simply raising the 0ms wait would leave the endless loop in place.

The checks made while the gate is closed have to be `EXPECT`, not `ASSERT`. A fatal failure there would leave the test before `gate.Open()`, and the destructor of a future from `std::async` blocks until its task ends, so the test would hang again on exactly the fault it should report. With `EXPECT` the gate is always opened afterwards, and the remaining checks still run. The price is about 100ms more in each of the two tests. The pool itself does not change, and the StopAll test still goes on to enqueue a job afterwards to show that the pool is usable again.

@@ -68,6 +68,16 @@
     int releases_ = 0;
     bool open_ = false;
 };
+
+// Waits until at most `count` jobs are pending in the pool; false when the timeout passes first.
+bool PendingFallsTo(const TWorkerPool& pool, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+    while (pool.Pending() > count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WorkerPool, NeverRunsMoreThanMaxWorkersJobsAtOnce) {
     TWorkerPool pool("limit", 2, 100);
@@ -145,8 +155,9 @@
 
     auto stopped = std::async(std::launch::async, [&pool] { pool.Stop(); });
     // Stop drops the queue at once and then waits for the running job; only that job is left pending.
-    while (pool.Pending() > 1) std::this_thread::yield();
-    EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout) << "Stop returned while a job still ran";
+    // No ASSERT until the gate is open: leaving the test here would wait for Stop forever.
+    EXPECT_TRUE(PendingFallsTo(pool, 1)) << "Stop kept the queued jobs";
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "Stop returned while a job still ran";
     gate.Open();
     ASSERT_EQ(stopped.wait_for(kEventTimeout), std::future_status::ready);
     EXPECT_TRUE(gate.WaitUntil([](int, int, int finished) { return finished == 1; }, 0ms));
@@ -171,11 +182,21 @@
     EXPECT_EQ(TWorkerPools::Pool("wp-test-default").MaxWorkers(), 4u);
 
     TGate gate;
-    ASSERT_TRUE(configured.Enqueue([&gate] { gate.Hold(); }));
-    ASSERT_TRUE(gate.WaitUntil([](int active, int, int) { return active == 1; }));
+    std::atomic<int> queuedRan{0};
+    // Three held jobs take the three workers, so the next two stay in the queue.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(configured.Enqueue([&gate] { gate.Hold(); }, "held"));
+    ASSERT_TRUE(gate.WaitUntil([](int active, int, int) { return active == 3; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(configured.Enqueue([&queuedRan] { ++queuedRan; }, "queued"));
+
     auto stopped = std::async(std::launch::async, [] { TWorkerPools::StopAll(); });
+    // As above, no ASSERT until the gate is open.
+    EXPECT_TRUE(PendingFallsTo(configured, 3)) << "StopAll kept the queued jobs";
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "StopAll returned while jobs still ran";
     gate.Open();
     ASSERT_EQ(stopped.wait_for(kEventTimeout), std::future_status::ready);
+    EXPECT_TRUE(gate.WaitUntil([](int, int, int finished) { return finished == 3; }, 0ms));
+    EXPECT_EQ(queuedRan.load(), 0);
+    EXPECT_EQ(configured.Pending(), 0u);
 
     std::promise<void> ran;
     ASSERT_TRUE(TWorkerPools::Pool("wp-test-configured").Enqueue([&ran] { ran.set_value(); }));
